For a container that declares more streams than the reader's information has room for, `kv info` lists the first 32 and stops. Neither the text nor the JSON says that anything is missing, so the list reads as complete. The stream whose pictures are described may itself be among those dropped, and the text then never mentions it.

Both forms should say how many streams are not listed, the JSON as `streamsNotListed`. The text should also name the stream that is read when the list does not reach it. Output for files whose streams all fit must stay as it is.

`Streams()` takes the smaller of `info->streamCount` and `KvAvMostStreams` as its count and copies that many entries out of `info->streams`. The cap itself is right, because the array in `KvAvInfo` has exactly `KvAvMostStreams` entries, which is 32. What goes wrong is that the difference between the two numbers is thrown away there. Whoever calls `Streams()` gets a vector of 32 pairs and cannot tell a file with 32 streams from one with 40.

Both outputs inherit this. `Lines()` writes one `stream:` line per pair and goes straight on to `pixels:`. The JSON adds the `streams` array, which is probably filled from the same function, with nothing beside it about the rest. The comment above the cap says that the declared count may be anything, so the case is expected by the code. I infer that the module reports the container's true count in `streamCount` and does not cut it to 32 itself; that still has to be checked in the module, but if it does cut the count, my change simply stays silent.

Take a container with `streamCount` 40 whose pictures come from stream 35, with `codec` "h264". Today the text has 32 `stream:` lines followed by the `pixels:` line, and stream 35 appears nowhere. The JSON has `"stream": 35` beside an array of 32 elements, so a script that uses this number as an index runs past the end without an explanation. With the new code the text has one more line after the 32, "streams not listed: 8, among them number 35, h264, which is read here", and the JSON has `"streamsNotListed": 8` after `streams`. If the same file is read from stream 0, the line is just "streams not listed: 8", because the list already contains that stream.

Listing the missing streams would be nicer, but their kinds and codecs do not exist on this side: the structure holds 32 entries, and making it larger means changing the plain C interface to the module and its version. Appending the stream that is read to the vector from `Streams()` is also tempting, as its codec is known. However, it would put stream 35 at position 32 of the array, and the positions are what `"stream"` refers to. A count beside an honest, shortened list avoids both problems.

I move the cap into `ListedStreams()`, so that the list and the count of what it lacks rest on the same number. `UnlistedStreams()` subtracts it from `streamCount`, and `UnlistedLine()` builds the text. The line names the stream only when `info->stream` is at or beyond `ListedStreams()`, since indexes start at 0 and index 32 is the first one without an entry. The JSON needs no such addition, because it already carries `stream` and `codec`.

The other cases come out at zero. Without declared information both helpers return 0, so formats that need no module get neither the line nor the member. With exactly 32 streams the difference is 32 minus 32. A negative `streamCount`, should one ever arrive, passes through `std::min` unchanged and is subtracted from itself, while the loop in `Streams()` still runs no times. `UnlistedLine()` dereferences `info` only after the count has turned out not to be 0, which implies that `info` is not null.

I add `streamsNotListed` to the JSON only when it is above 0. A member that is always present would be more regular, but it would change the report of every file, including those whose list is complete. Scripts that read the present members keep finding them under the same names and in the same order, and the new one appears only where the array is short.

A test should pin down the boundary with a reader that declares a chosen `streamCount`: 32 gives neither the line nor the member, and 33 gives a count of 1. With 40 streams it should check stream 31, which the line does not name, and stream 32, which it does. A format without declared information should also keep its present output.

@@ -4,7 +4,9 @@
  * it. Facts uses the reader's declared information whenever Declared() is not null; otherwise it
  * falls back to the reader's format, its length and the frame itself. Colour facts come twice: as
  * the frame states them and, for the 4:2:2 YUV kinds only, as they would be assumed. A fact that
- * is not known is an empty optional, written as "not stated" in the text.
+ * is not known is an empty optional, written as "not stated" in the text. The declared information
+ * has room for KvAvMostStreams streams; where the container has more, text and JSON say how many
+ * are not listed.
  */
 #include <memory>
 
@@ -104,6 +106,8 @@
     json.Add("pixels", Pixels());
     json.Add("stream", info != nullptr ? std::optional<int>(info->stream) : std::nullopt)
         .Add("streams", streams);
+    // Only where the list is not whole; "stream" may then be a number beyond its end.
+    if (const int unlisted = UnlistedStreams(); unlisted > 0) json.Add("streamsNotListed", unlisted);
     json.Add("width", frame_.width).Add("height", frame_.height).Add("frames", Frames());
     json.Add("duration",
              info != nullptr && info->duration >= 0 ? std::optional<double>(info->duration) : std::nullopt);
@@ -118,6 +122,7 @@
     const KvAvInfo* info = reader_.Declared();
     std::string text = "container: " + Container() + "\n";
     for (const auto& [kind, codec] : Streams()) text += "stream: " + kind + " " + codec + "\n";
+    text += UnlistedLine();
     text += "pixels: " + Pixels() + "\n";
     text += "size: " + std::to_string(frame_.width) + "x" + std::to_string(frame_.height) + "\n";
     const auto frames = Frames();
@@ -157,11 +162,33 @@
   std::vector<std::pair<std::string, std::string>> Streams() const {
     std::vector<std::pair<std::string, std::string>> streams;
     const KvAvInfo* info = reader_.Declared();
-    // No more than KvAvMostStreams streams are read, whatever count is declared, and none are read
-    // without declared information.
-    const int count = info != nullptr ? std::min<int>(info->streamCount, KvAvMostStreams) : 0;
+    const int count = ListedStreams();
     for (int i = 0; i < count; ++i) streams.emplace_back(info->streams[i].kind, info->streams[i].codec);
     return streams;
+  }
+  // How many streams Streams gives: no more than KvAvMostStreams, whatever count is declared, and
+  // none without declared information.
+  int ListedStreams() const {
+    const KvAvInfo* info = reader_.Declared();
+    return info != nullptr ? std::min<int>(info->streamCount, KvAvMostStreams) : 0;
+  }
+  // How many declared streams Streams leaves out.
+  int UnlistedStreams() const {
+    const KvAvInfo* info = reader_.Declared();
+    return info != nullptr ? info->streamCount - ListedStreams() : 0;
+  }
+  // The line about streams that are left out, empty where there are none. It names the stream that
+  // the pictures come from when that is one of them; numbers count from 0, as in the JSON.
+  std::string UnlistedLine() const {
+    const int unlisted = UnlistedStreams();
+    if (unlisted == 0) return {};
+    const KvAvInfo* info = reader_.Declared();
+    std::string line = "streams not listed: " + std::to_string(unlisted);
+    if (info->stream >= ListedStreams()) {
+      line += ", among them number " + std::to_string(info->stream) + ", " + info->codec +
+              ", which is read here";
+    }
+    return line + "\n";
   }
 
   const PictureReader& reader_;
